In the headless dialog Control, Press, Click and EditItem each repeat the rule that an ended dialog offers no item to act on before looking one up by id. State that rule once for these lookups, so they cannot drift apart, with the same answers as today.

Press, Click and EditItem all open the same way. Each asks model_.Ended(), leaves early if the dialog is over, and then calls model_.Find with the id it was given. Only the value of the early exit differs: false in Press and Click, nullptr in EditItem. Each then tests the pointer from Find for null as part of its own condition, so an ended dialog and an unknown id already lead to the same answer by two separate routes. A further action on an item would have to copy the Ended() check again, and forgetting it would let a request reach a model that has finished.

I put the two steps into one private helper, LiveItem, which returns nullptr when the dialog has ended and otherwise whatever Find returns. The three callers keep their existing null tests on item, which now cover both cases. I considered having Press and Click share more, for example by passing the wanted kind and the enabled requirement to the helper. However, the conditions really differ: Press wants an enabled button, EditItem wants an enabled edit field, and Click checks for a list box and a valid row but does not look at enabled. Folding those together would either need flags or change what Click accepts, so each condition stays where it is. Actions that take no item id probably still need their own Ended() check, and I leave them alone.

Take Press(2) after the dialog has ended. Today the Ended() check returns false before Find runs. With the helper, item is nullptr, the !item test is true and Press returns false, again without calling Find or PressButton. Take Click(100, 3, 1) on an open dialog whose list box 100 holds 3 strings. Find supplies the item in both versions, and index 3 fails the comparison with the size, so the result is false either way.

The order of evaluation matters in one respect: the null test must come before any access through item, and it already does in all three conditions. ModalDialogTest already expects Select(100, 0) to be refused after the end, which exercises Click through the helper. A test that pins the rule down fully would also call Press and an edit action on an ended dialog and expect false from each.

@@ -123,9 +123,7 @@
     }
 
     bool Press(int buttonId) override {
-        if (model_.Ended())
-            return false;
-        Internal::DialogItemState* item = model_.Find(buttonId);
+        Internal::DialogItemState* item = LiveItem(buttonId);
         if (!item || !item->IsButton() || !item->enabled)
             return false;
         model_.PressButton(model_.IndexOf(item));
@@ -143,9 +141,7 @@
     // Select and DoubleClick differ just in the click count passed here. The row must exist: with
     // 3 strings, indexes 0 to 2 pass while -1 and 3 are refused.
     bool Click(int itemId, int index, int clicks) {
-        if (model_.Ended())
-            return false;
-        Internal::DialogItemState* item = model_.Find(itemId);
+        Internal::DialogItemState* item = LiveItem(itemId);
         if (!item || item->kind != DialogItemKind::ListBox || index < 0 ||
             index >= static_cast<int>(item->strings.size()))
             return false;
@@ -153,10 +149,16 @@
         return true;
     }
 
-    Internal::DialogItemState* EditItem(int itemId) {
+    // The item an action may work on: null once the dialog has ended, or when no item has this
+    // id. Whether its kind and state fit is for the caller to check.
+    Internal::DialogItemState* LiveItem(int itemId) {
         if (model_.Ended())
             return nullptr;
-        Internal::DialogItemState* item = model_.Find(itemId);
+        return model_.Find(itemId);
+    }
+
+    Internal::DialogItemState* EditItem(int itemId) {
+        Internal::DialogItemState* item = LiveItem(itemId);
         return item && item->kind == DialogItemKind::Edit && item->enabled ? item : nullptr;
     }
 
